The Auth7 login tests check what a login stores in the shared settings, but barely look at what the service reports about itself. After a good login only the expiry is read from the service, and after a refused one its own values go unchecked. The service promises the values of its last successful login, so a refused login that overwrote or cleared them would pass unnoticed. Please cover the access token, expiry and user id on the service after a first success, after refusals, and across a success, a refusal and another success.

A successful login leaves its values in two places: the settings bag `params_`, and the service itself through `accessToken()`, `expiresIn()` and `userId()`. The success test compares `USER7_AUTH_TOKEN` and `PLATFORM_USER_ID` in the bag, but on the service it compares only `expiresIn()`. The failure loop checks the event and the two bag entries, and it asks the service nothing. As a result, `accessToken()` and `userId()` could return nothing, or each other's value, and these checks would still pass.

The contract to test against already exists. The comment on `Auth7Service` says that its values are those of the last successful login. That sentence makes three claims: a success fills the values, a refusal leaves them alone, and a later success replaces them. The success test touches the first claim for one field out of three, while the failure loop does not check the second on the service at all. The third claim needs two successes on one service, so it calls for a sequence of its own.

The first two additions are small. The success test gains a comparison of `accessToken()` with "A7" and of `userId()` with "U9", next to the existing `expiresIn()` check. The failure loop gains three checks that the service's values are absent. They hold for each row because the loop runs failures only, so no successful login precedes any of them on that fixture's service. This also catches an implementation that copies the fields before it judges the code.

Absence alone cannot show that a refusal preserves earlier values, because a service that clears its members on failure would also pass those three checks. For that I want a success first and a refusal afterwards. The refused reply should carry its own different token, expiry and user id, so that both mistakes become visible. Suppose the first reply has Code 0 and "A7", and the next has Code 7 and "X1". The present checks never compare the service's token after such a pair. The new case expects `accessToken()` to be "A7" still, so it fails both for "X1" and for an empty value.

The same test then runs one more login, with Code 0, "B8", "2028-03-02" and "V2". Now `accessToken()` must be "B8", the expiry must be "2028-03-02" and the user id must be "V2". The bag must hold the new token and user id as well, since a successful login stores them there. I also expect three recorded requests at that point. The base of these services is described as having no cache, so each login has to go out instead of being answered from an earlier result.

I considered separate tests for the refusal and the replacement, but the second would have to repeat the first one's setup, and the contract is about a sequence of logins. After the refusal I compare only the service's values and not the bag. The promise about the last successful login is written for the service, and I would be guessing if I pinned the bag's content after a refusal that follows a success.

Repeated logins need the same preparation that the failure loop does inline: clear `events_`, drop the old replies, register the new one, hand over `params_`, call `authentiticate` and run for 100 ms. Writing that three more times would bury the point of the sequence, so I move it into a small fixture method and let the loop use it too. The order of the steps stays as it is in the loop, and the note about dropping leftovers moves along with the code. The success test keeps its explicit steps, because it does its work between `authentiticate` and `runFor` as well as after them.

Clearing `events_` before each login matters for the assertions. It means `events_.size()` is 1 after each of the three logins, and `events_[0]` belongs to the login just made. The recorded requests are not cleared, which is why the final count is three and not one. Only the tests change, and the existing comparisons in the success test and the loop all stay. The new expectations rest on the documented contract, on the bag being filled by a success, and on the lack of a cache.

@@ -31,6 +31,17 @@
         params_->setData(ServiceParams::AUTH_MODULE_URL, std::string(kModule));
         params_->setData(ServiceParams::ORVENA7_KEY, "Key7");
         record(*service_, events_, {"socialNetworkAuthComplete", "socialNetworkAuthFailed"});
+    }
+
+    // One whole login on service_, from the registered reply to its delivery. Events and replies from
+    // an earlier login are dropped first, so events_ then holds only what this login raised.
+    void login(platform::net::HttpResponse response) {
+        events_.clear();
+        http_->clearResponses();
+        http_->respond(std::string(kLoginUrl), std::move(response));
+        service_->setServiceParams(params_);
+        service_->authentiticate();
+        runFor(100);
     }
 
     // Initialized after the base class, which supplies creator_, and before the constructor body,
@@ -62,7 +73,9 @@
     EXPECT_EQ(events_[0].type, "socialNetworkAuthComplete");
     EXPECT_EQ(params_->getData(ServiceParams::USER7_AUTH_TOKEN), "A7");
     EXPECT_EQ(params_->getData(ServiceParams::PLATFORM_USER_ID), "U9");
+    EXPECT_EQ(service_->accessToken(), "A7");
     EXPECT_EQ(service_->expiresIn(), "2027-02-01");
+    EXPECT_EQ(service_->userId(), "U9");
     // The token travels in the query string, so a trace line that printed the full address would
     // expose it here.
     for (const auto& line : trace_.lines()) EXPECT_EQ(line.find(engine_world::kToken), std::string::npos) << line;
@@ -95,20 +108,43 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // One service handles all rows, so events and replies from the previous row are dropped
-        // first.
-        events_.clear();
-        http_->clearResponses();
-        http_->respond(std::string(kLoginUrl), row.response);
-        service_->setServiceParams(params_);
-        service_->authentiticate();
-        runFor(100);
+        login(row.response);
         ASSERT_EQ(events_.size(), 1u);
         EXPECT_EQ(events_[0].type, "socialNetworkAuthFailed");
         EXPECT_EQ(events_[0].data, (Json{{"errorCode", row.code}}));
         EXPECT_FALSE(params_->getData(ServiceParams::USER7_AUTH_TOKEN));
         EXPECT_FALSE(params_->getData(ServiceParams::PLATFORM_USER_ID));
-    }
+        // No row succeeds, so the service has no values of its own either.
+        EXPECT_FALSE(service_->accessToken());
+        EXPECT_FALSE(service_->expiresIn());
+        EXPECT_FALSE(service_->userId());
+    }
+}
+
+TEST_F(Auth7Test, TheServiceKeepsTheValuesOfItsLastSuccessfulLogin) {
+    login(reply(R"({"Code":0,"AccessToken":"A7","ExpiresIn":"2027-02-01","UserId":"U9"})"));
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].type, "socialNetworkAuthComplete");
+
+    // The refused reply carries values of its own, so both taking them and clearing the old ones
+    // would show.
+    login(reply(R"({"Code":7,"AccessToken":"X1","ExpiresIn":"2029-04-03","UserId":"W3"})"));
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].type, "socialNetworkAuthFailed");
+    EXPECT_EQ(service_->accessToken(), "A7");
+    EXPECT_EQ(service_->expiresIn(), "2027-02-01");
+    EXPECT_EQ(service_->userId(), "U9");
+
+    login(reply(R"({"Code":0,"AccessToken":"B8","ExpiresIn":"2028-03-02","UserId":"V2"})"));
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].type, "socialNetworkAuthComplete");
+    EXPECT_EQ(service_->accessToken(), "B8");
+    EXPECT_EQ(service_->expiresIn(), "2028-03-02");
+    EXPECT_EQ(service_->userId(), "V2");
+    EXPECT_EQ(params_->getData(ServiceParams::USER7_AUTH_TOKEN), "B8");
+    EXPECT_EQ(params_->getData(ServiceParams::PLATFORM_USER_ID), "V2");
+    // Nothing is cached: each of the three logins went out.
+    EXPECT_EQ(http_->requests().size(), 3u);
 }
 
 TEST_F(Auth7Test, AModuleAddressMissingOrNotAllowedFailsWith1005AndSendsNothing) {
